The rule for which register results make a unit fail ("mismatch", "not read" or "not written") is written out twice in the apply report: once where a unit decides whether it succeeded, and once where the first problem of the batch is named. If the two drift apart, a batch could fail without saying why. State the rule once, keeping all verdicts and texts as they are.

`Unit::Succeeded` returns false when `failures` has an entry, and otherwise walks the rows and compares each `result` with "mismatch", "not read" and "not written". `FirstProblem` checks `failures` first too, then walks the rows with the same three comparisons, this time to build a message from the row it stops at. The two loops ask the same question, and only what they do with the answer differs. The apply command uses both: the report's verdict helps decide whether a run is complete, and `FirstProblem` supplies the problem text.

Nothing is wrong today, because the two lists of texts agree. The weakness is that they agree only by hand. If a new failing result were added to `Unit::Succeeded` alone, a unit with such a row would fail while `FirstProblem` passed over it, possibly returning the null string that means every unit passes. If it were added to `FirstProblem` alone, a problem would be named for a unit that counts as good. The compiler cannot catch either mistake, since the results are plain text.

I want one function that finds the first failing row and returns a pointer to it, or `nullptr` when no row fails. A predicate on a single result would remove the repeated comparisons but leave both loops in place. Returning the row serves both callers: `Unit::Succeeded` only needs to know whether there is one, and `FirstProblem` needs its `identifier` and `result`. `FirstFailedRow` can sit in the anonymous namespace, because `Row` is a public struct of `ApplyReport` and no declaration elsewhere has to change. The pointer refers to an element of the vector passed by reference, and both callers use it at once while that vector is unchanged, so its lifetime is safe.

Take unit 2 in a batch of 3 with no failure texts and two rows, the first with result "match" and the second `DAMPING` with "mismatch". Today `Unit::Succeeded` gives false and `FirstProblem(3)`, if unit 1 passed, gives "device 2 of 3: DAMPING: mismatch". With the shared function, the search skips the first row and returns the `DAMPING` row, so both answers are the same. If the second row instead holds "written, not read back", neither the present comparisons nor the shared search matches it: the unit succeeds and `FirstProblem` moves on to the next unit. The comment explaining that any other text passes belongs with the rule, so it moves to the shared function.

Failure texts must still come before rows, so `FirstProblem` keeps its check of `failures` ahead of the search, and a unit without rows still succeeds when `failures` is empty. A test should pin down each of the three failing texts through both functions, a passing text such as "written, not read back", a unit with two failing rows where the earlier one is named, and a unit with both a failure text and a failing row where the failure text wins.

@@ -18,17 +18,20 @@
 
 using Cregisterslogiccontroller::NoValue;
 
+// The first row whose result makes its unit fail; null when no row does. Results are compared
+// as text, so any other text passes, "written, not read back" included.
+const ApplyReport::Row* FirstFailedRow(const std::vector<ApplyReport::Row>& rows) {
+    for (const ApplyReport::Row& row : rows)
+        if (row.result == QLatin1String("mismatch") || row.result == QLatin1String("not read") ||
+            row.result == QLatin1String("not written"))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool ApplyReport::Unit::Succeeded() const {
-    if (!failures.isEmpty())
-        return false;
-    // Results are compared as text, so any other text passes, "written, not read back" included.
-    for (const Row& row : rows)
-        if (row.result == QLatin1String("mismatch") || row.result == QLatin1String("not read") ||
-            row.result == QLatin1String("not written"))
-            return false;
-    return true;
+    return failures.isEmpty() && FirstFailedRow(rows) == nullptr;
 }
 
 bool ApplyReport::Succeeded() const {
@@ -50,11 +53,8 @@
         const QString device = QStringLiteral("device %1 of %2: ").arg(unit.number).arg(count);
         if (!unit.failures.isEmpty())
             return device + unit.failures.first();
-        for (const Row& row : unit.rows)
-            if (row.result == QLatin1String("mismatch") ||
-                row.result == QLatin1String("not read") ||
-                row.result == QLatin1String("not written"))
-                return device + row.identifier + QStringLiteral(": ") + row.result;
+        if (const Row* row = FirstFailedRow(unit.rows))
+            return device + row->identifier + QStringLiteral(": ") + row->result;
     }
     // A null string when every unit passes; callers test it with isEmpty.
     return QString();
